The pack step puts its output in place as soon as the bytes are written. It never checks that the tokenizer could find anything in the table. If the packing code ever disagrees with the layout in `tokenizer/rank_table.h`, the build still succeeds and the mistake surfaces later as wrong tokens.

Please make the step read the written file back and look things up in it the way the tokenizer does: every token, the single-byte and byte-pair tables, and the class of every code point. Any mismatch should fail the build with a clear message and leave the previous output alone. Good inputs must still produce the same table.

At the end of `main`, the present code writes `blob` to `tmp`, closes the stream, stops if the stream reports a failure, and then renames `tmp` over `argv[3]`. The only question asked of the output is whether the write went through. Nothing asks whether the bytes form a table in which a token can be found.

That matters because the writer and the reader are separate pieces of code joined only by a layout. The tokenizer reads the table in place from read-only data, so it has no loading step where a bad table would naturally be noticed. A wrong offset, a missing filter bit or a swapped class block would simply produce different tokens. I know of no such fault in the packing today. The gap is that one could appear and the build would still exit with status 0.

The check belongs here and not in the tokenizer. This program still holds the inputs in memory: `tokens`, `ids` and `classes` are what the table has to reproduce. The tokenizer would have to carry that data too, and it would pay for the check at every start, which defeats a table that costs nothing to load. At build time, a pass over all tokens and all code points is affordable.

I check the file and not the in-memory `blob`. The file is what gets renamed, so reading `tmp` back covers both the packing and the write. The call sits between the test of `out` and the rename. A failed check therefore goes through `Die` before `std::rename` runs, and the earlier output stays as it was. The temporary file stays behind in that case, which is useful for looking at what went wrong.

Comparing the file with `blob` byte for byte would be shorter, but it would only prove that the disk holds what the packer built. A packer that stores a wrong length would pass. The check has to go through the header, the filter and the slots as a reader does, using the same `HashBytes`, `LoadKey`, `FilterWord` and `FilterMask` from the layout header, and compare the answers with the inputs.

The first step is the file size and the header. The size must equal `total_size`, and the header read back must equal the one just packed. `t::Header` consists of `uint32_t` fields alone, so `memcmp` has no padding to trip over. This comes first because everything after it trusts header values, including the shift by `filter_bits_log2`. After that, each section is obtained through one helper that reverses `Append`. It requires an offset on a 64-byte boundary, past the header, with all its entries inside the file.

The token check needs two passes. The first confirms that each `token_info` entry points inside `token_bytes` and that the stored bytes equal the token. The second performs the lookups. They cannot share a loop, because a probe for one token can meet a slot that belongs to a later token with the same first 12 bytes and the same length, and it then reads that later token's stored bytes. By the second pass, all of those ranges are known to be safe.

The lookup itself first tests the filter and returns `kNoToken` if any of the required bits is missing. It then probes linearly from the low bits of the hash until it reaches a slot whose `meta` is 0. I also bound the probe count by the number of slots, so a table with no empty slot does not hang the build. An id outside the table, or one whose stored length differs, is skipped before its bytes are compared.

Finding every token is only half of the contract, because most merge candidates are not tokens. For each token longer than one byte, I also look up the same bytes without the last one and compare the answer with `ids`. If that shorter string is a token, its id must come back; otherwise the answer must be `kNoToken`. These shorter strings resemble real tokens closely, so they exercise the length stored in `meta` as well as the key.

The two dense tables can be checked against the same lookup, since they are shortcuts for it. For the bytes 0x61 and 0x62 the index is 97 * 256 + 98, which is 24930, and `byte_pair[24930]` must equal what the hash table returns for those two bytes, including `kNoToken` when the pair is no token. The loop covers all 65536 pairs, so most of it probably tests absent strings. `byte_token` gets the same treatment for its 256 entries.

The header does not store the length of `byte_token` or `byte_pair`, and the filter's length has to be derived from its size in bits. The present code writes these as `256`, `256 * 256` and `size_t{1} << (filter_log2 - 6)` at the places where the vectors are created. A checker with its own copies could drift from them, so both sides now use `kByteTokens`, `kBytePairs` and `FilterWords`. The values do not change: with `filter_log2` at 21, the filter still has 32768 words.

For the character classes I use `ClassTable::Lookup`, which is the real reader. It does no bounds checking, so the block indexes are validated first. Suppose `class_stage2` held 10 blocks, which is 2560 bytes, and `stage1[4]` were 10. Looking up U+0416 would then read at 10 * 256 + 22, past the end. The check computes (10 + 1) * 256 = 2816, finds it larger than 2560, and stops with a message that names block 4. With valid indexes, all 0x110000 code points are compared with the classes read from the input.

As an example for the tokens, imagine a packing mistake that stores token 300 with the wrong length in its slot. Under the present lines the write succeeds, the file is renamed and the program returns 0. With the check in place, the lookup skips that slot because the length differs and returns `kNoToken`, and the program exits with "check failed: token 300 is not found under its id". For a correct table nothing changes in the written bytes or in the final `printf`.

A test should pack a small rank file that contains all 256 single bytes, a few two-byte tokens, and two tokens of equal length beyond 12 bytes that share their first 12 bytes. It should confirm that the step succeeds and that its output is identical to what the present program gives. The failure path is harder to reach from outside, because good inputs never trigger it. The practical way is to break one packing step temporarily, such as the filter mask, and confirm that the program exits with status 1 and that the old output is untouched.

@@ -1,13 +1,18 @@
 // Build step: packs a tiktoken rank file ("base64-token rank" per line) and the
 // character classes of the splitting rule (tools/tokenizer/make_unicode_classes.js)
-// into the table blob described in tokenizer/rank_table.h.
+// into the table blob described in tokenizer/rank_table.h. The written file is read back, and
+// every token and code point is looked up in it, before it takes the place of the output.
 //
 //   navri_pack_rank_table data/o200k_base.tiktoken data/unicode_classes.txt out.bin
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -19,6 +24,11 @@
 namespace t = navri::tokenizer::table;
 
 namespace {
+
+// Entry counts shared by the code that packs a section and the code that checks it.
+constexpr size_t kByteTokens = 256;
+constexpr size_t kBytePairs = 256 * 256;
+constexpr size_t FilterWords(uint32_t bits_log2) { return size_t{1} << (bits_log2 - 6); }
 
 // Exits with status 1; since the output is renamed into place only at the very end, a failure
 // leaves any earlier output as it was.
@@ -81,6 +91,24 @@
   return off;
 }
 
+// The reverse of Append: a view of the count entries that start at off, after checking that they
+// are aligned and lie between the header and the end of the blob.
+template <class T>
+std::span<const T> Section(const std::vector<uint8_t>& blob, uint32_t off, size_t count, const char* name) {
+  if (off % 64 != 0) Die(std::string("check failed: unaligned section ") + name);
+  if (off < sizeof(t::Header) || off > blob.size() || count > (blob.size() - off) / sizeof(T)) {
+    Die(std::string("check failed: out of bounds section ") + name);
+  }
+  return {reinterpret_cast<const T*>(blob.data() + off), count};
+}
+
+// The whole file as bytes; a short read shows up as a wrong size in CheckTable.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Die("cannot open " + path);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The class bits of every code point, from "first last class" lines (hexadecimal);
 // code points on no line are punctuation, symbols, controls or unassigned.
 std::vector<uint8_t> ReadClasses(const char* path) {
@@ -116,6 +144,27 @@
   return cls;
 }
 
+// Looks up every code point with the tokenizer's own ClassTable and compares the result with the
+// class bits that were packed.
+void CheckClasses(const std::vector<uint8_t>& blob, const t::Header& h, const std::vector<uint8_t>& classes) {
+  using navri::tokenizer::ClassTable;
+  const auto stage1 = Section<uint16_t>(blob, h.class_stage1_off, ClassTable::kBlocks, "class_stage1");
+  const auto stage2 = Section<uint8_t>(blob, h.class_stage2_off, h.class_stage2_size, "class_stage2");
+  // Lookup does not check bounds, so every block index is checked before the first call.
+  for (uint32_t b = 0; b < ClassTable::kBlocks; ++b) {
+    if ((size_t{stage1[b]} + 1) * 256 > stage2.size()) {
+      Die("check failed: class block " + std::to_string(b) + " points outside class_stage2");
+    }
+  }
+  const ClassTable table{stage1.data(), stage2.data()};
+  for (uint32_t cp = 0; cp < classes.size(); ++cp) {
+    if (table.Lookup(cp) == classes[cp]) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    Die(std::string("check failed: wrong class for ") + name);
+  }
+}
+
 // Returns the smallest power of two whose load-scaled size reaches the entry count, e.g. 200000
 // entries at 0.8 need 262144 slots, because 131072 only reach 104857; a power of two lets a mask
 // stand in for a modulo.
@@ -123,6 +172,98 @@
   uint32_t n = 1;
   while (n * max_load < entries) n <<= 1;
   return n;
+}
+
+// The token sections of a packed table, with the lookup a reader of the layout performs on them.
+struct PackedTokens {
+  std::span<const uint32_t> info;
+  std::span<const uint8_t> bytes;
+  std::span<const t::Slot> slots;
+  std::span<const uint64_t> filter;
+  uint32_t slots_mask;
+  uint32_t filter_log2;
+
+  // The stored bytes of a token; its info entry must point inside the bytes section.
+  std::span<const uint8_t> BytesOf(uint32_t id) const { return bytes.subspan(info[id] >> 8, info[id] & 0xFF); }
+
+  // The id of a non-empty byte string, or kNoToken.
+  uint32_t Find(const uint8_t* p, size_t len) const {
+    const uint64_t hash = t::HashBytes(p, len);
+    const uint64_t mask = t::FilterMask(hash);
+    if ((filter[t::FilterWord(hash, filter_log2)] & mask) != mask) return t::kNoToken;
+    const t::Key key = t::LoadKey(p, len);
+    uint32_t i = static_cast<uint32_t>(hash) & slots_mask;
+    // The probe count is bounded so that a table without an empty slot cannot loop forever.
+    for (size_t probes = 0; probes < slots.size() && slots[i].meta != 0; ++probes, i = (i + 1) & slots_mask) {
+      const t::Slot& s = slots[i];
+      if (s.lo != key.lo || s.hi != key.hi || (s.meta >> t::kTokenBits) != len) continue;
+      const uint32_t id = s.meta & t::kTokenMask;
+      if (id >= info.size() || BytesOf(id).size() != len) continue;
+      // Tokens longer than the inline key can share it, so the whole string decides.
+      if (std::memcmp(BytesOf(id).data(), p, len) == 0) return id;
+    }
+    return t::kNoToken;
+  }
+};
+
+// Checks the stored bytes of every token, then the answers of the hash table for tokens and for
+// strings that may not be tokens, and that the two dense tables agree with it.
+void CheckTokens(const std::vector<uint8_t>& blob, const t::Header& h, const std::vector<std::string>& tokens,
+                 const std::unordered_map<std::string, uint32_t>& ids) {
+  const PackedTokens packed{
+      Section<uint32_t>(blob, h.token_info_off, h.num_tokens, "token_info"),
+      Section<uint8_t>(blob, h.token_bytes_off, h.token_bytes_size, "token_bytes"),
+      Section<t::Slot>(blob, h.bytes_slots_off, size_t{h.bytes_slots_mask} + 1, "bytes_slots"),
+      Section<uint64_t>(blob, h.filter_off, FilterWords(h.filter_bits_log2), "filter"),
+      h.bytes_slots_mask,
+      h.filter_bits_log2,
+  };
+  // A lookup may read the bytes of any token, so all of them are checked before the first one.
+  for (uint32_t id = 0; id < tokens.size(); ++id) {
+    const uint32_t info = packed.info[id];
+    if ((info >> 8) + (info & 0xFF) > packed.bytes.size()) {
+      Die("check failed: token " + std::to_string(id) + " points outside token_bytes");
+    }
+    const auto stored = packed.BytesOf(id);
+    if (std::string(stored.begin(), stored.end()) != tokens[id]) {
+      Die("check failed: wrong bytes for token " + std::to_string(id));
+    }
+  }
+  for (uint32_t id = 0; id < tokens.size(); ++id) {
+    const auto* p = reinterpret_cast<const uint8_t*>(tokens[id].data());
+    const size_t len = tokens[id].size();
+    if (packed.Find(p, len) != id) Die("check failed: token " + std::to_string(id) + " is not found under its id");
+    if (len == 1) continue;
+    // Without its last byte the string may or may not be a token; the table must agree with ids.
+    auto it = ids.find(tokens[id].substr(0, len - 1));
+    const uint32_t expected = it == ids.end() ? t::kNoToken : it->second;
+    if (packed.Find(p, len - 1) != expected) {
+      Die("check failed: wrong answer for token " + std::to_string(id) + " without its last byte");
+    }
+  }
+
+  const auto byte_token = Section<uint32_t>(blob, h.byte_token_off, kByteTokens, "byte_token");
+  for (size_t b = 0; b < kByteTokens; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    if (packed.Find(&byte, 1) != byte_token[b]) Die("check failed: wrong token for byte " + std::to_string(b));
+  }
+  const auto byte_pair = Section<uint32_t>(blob, h.byte_pair_off, kBytePairs, "byte_pair");
+  for (size_t i = 0; i < kBytePairs; ++i) {
+    const uint8_t pair[2] = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF)};
+    if (packed.Find(pair, 2) != byte_pair[i]) Die("check failed: wrong token for byte pair " + std::to_string(i));
+  }
+}
+
+// Checks a written table against the header and the inputs it was packed from; any difference
+// ends the program.
+void CheckTable(const std::vector<uint8_t>& blob, const t::Header& expected, const std::vector<std::string>& tokens,
+                const std::unordered_map<std::string, uint32_t>& ids, const std::vector<uint8_t>& classes) {
+  if (blob.size() != expected.total_size) Die("check failed: wrong file size");
+  t::Header h;
+  std::memcpy(&h, blob.data(), sizeof h);
+  if (std::memcmp(&h, &expected, sizeof h) != 0) Die("check failed: wrong header");
+  CheckTokens(blob, h, tokens, ids);
+  CheckClasses(blob, h, classes);
 }
 
 }  // namespace
@@ -163,8 +304,8 @@
 
   // Each of the 256 single bytes must itself be a token, which gives every input byte a starting
   // id.
-  std::vector<uint32_t> byte_token(256, t::kNoToken);
-  for (int b = 0; b < 256; ++b) {
+  std::vector<uint32_t> byte_token(kByteTokens, t::kNoToken);
+  for (size_t b = 0; b < kByteTokens; ++b) {
     auto it = ids.find(std::string(1, static_cast<char>(b)));
     if (it == ids.end()) Die("byte " + std::to_string(b) + " has no token");
     byte_token[b] = it->second;
@@ -181,7 +322,7 @@
   if (token_bytes.size() >= (1u << 24)) Die("token bytes too large");
 
   // The two-byte tokens, for the first round of merges without hashing.
-  std::vector<uint32_t> byte_pair(256 * 256, t::kNoToken);
+  std::vector<uint32_t> byte_pair(kBytePairs, t::kNoToken);
   // Entries are indexed by first byte times 256 plus second byte, with kNoToken where no two-byte
   // token exists.
   for (uint32_t id = 0; id < n; ++id) {
@@ -207,7 +348,7 @@
   // The filter is 2^21 bits held in 2^15 64-bit words; each token sets the bits FilterMask gives
   // in the word FilterWord picks from its hash.
   const uint32_t filter_log2 = 21;
-  std::vector<uint64_t> filter(size_t{1} << (filter_log2 - 6), 0);
+  std::vector<uint64_t> filter(FilterWords(filter_log2), 0);
   for (uint32_t id = 0; id < n; ++id) {
     const uint64_t h = t::HashBytes(reinterpret_cast<const uint8_t*>(tokens[id].data()), tokens[id].size());
     filter[t::FilterWord(h, filter_log2)] |= t::FilterMask(h);
@@ -260,6 +401,9 @@
   out.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
   out.close();
   if (!out) Die("cannot write " + tmp);
+  // The file itself is checked, not the blob in memory, since the file is what the build uses; a
+  // table that fails stays under the temporary name.
+  CheckTable(ReadFile(tmp), h, tokens, ids, classes);
   if (std::rename(tmp.c_str(), argv[3]) != 0) Die(std::string("cannot rename to ") + argv[3]);
   std::printf("pack_table: %zu tokens, %zu bytes\n", n, blob.size());
   return 0;
